When a label wraps, a space between a number and its unit counts as no worse a place to break than any other space. "Delay up to 500 ms per repeat" can therefore come out as "Delay up to 500" over "ms per repeat", which reads badly. Where a text is broken evenly over its lines, a number should stay with a common unit that follows it, such as ms, Hz, dB or %, if a reasonable break exists elsewhere. If there is no better place, the break there must still be allowed, so that no label needs more lines or a wider box than today.

The cost of a break is decided in `breakAt`. After trimming the spaces before the position, it returns `kNoBreak` if nothing is left, `kAfterMark` if the line would end in a clause mark, and `kAtSpace` if any space was trimmed. That last rule looks at neither side of the space. The gap in "500 ms" costs 1.0, the same as the gap in "per repeat", so only the evenness of the lines decides between them.

A worked case shows the effect. Take "Delay up to 500 ms per repeat" in a font where each character is 10 pixels wide, with 180 pixels per line. The text is 290 pixels wide and goes onto two lines, so the mean line is 145. Breaking before "ms" gives lines of 150 and 130 pixels. With `kUneven` at 10.0, their squared deviations add about 0.12, for a total of about 1.12. Breaking before "500" gives 110 and 170 pixels and a total of about 1.88. Breaking after "ms" gives 180 and 100 pixels and about 2.55. The cheapest total wins, so today the unit is parted from its number.

The remedy belongs in the cost rather than in the set of permitted breaks. I could return `kNoBreak` for such a space, but that would glue the number and unit into one unbreakable word. The line count could then grow, and a narrow box would have to cut the measure with an ellipsis. It would also widen what `text_lines::widestWord` reports, and `BalancedLabel` builds a width from that value. A finite cost leaves every break place where it is and only changes which one is preferred.

I set the new cost, `kBeforeUnit`, to half of `kBetweenHan`, which is 10. It has to exceed `kAtSpace` by more than ordinary unevenness. On two lines that each deviate from the mean by half of it, the evenness terms come to 5, so an ordinary space there costs about 6 and still beats 10. It stays below `kBetweenHan` because splitting a run of Chinese characters may cut a word in two, whereas "500" and "ms" are at least separate words. In the worked case the break before "ms" now costs about 10.12, and the result becomes "Delay up to" over "500 ms per repeat".

Recognising the unit needs a list, because a short word after a number is not always a unit. `isUnit` compares the whole word with `kUnits` and is case sensitive, since the usual spellings such as "dB" and "kHz" are distinctive. The list covers time, frequency, level, electrical and data units, along with "%", "BPM", "bit" and "cm". A spelling outside the list keeps the ordinary space cost, which is the safe way to be wrong.

The word after the space is taken only as far as its letters and digits run. In "500 ms, then" the comma ends it, and in "500 ms以内" the Chinese character ends it, so both give "ms". The percent sign is neither letter nor digit, so it needs its own case. A word such as "s2" or "minor" is read whole and matches nothing.

The number needs similar care. `endsInNumber` requires a digit just before the space, then walks back over digits, points and commas, so "2.5 s" and "1,000 Hz" both count. What stands before that stretch must not be a Latin letter. This keeps "1x12" and "v1.5" from being read as quantities, because their digits belong to a name. A sign, a space or a Chinese character in front is fine, so "-12 dB" and "延迟500 ms" are both recognised. A digit of another script passes `isDigit` as well, which does no harm.

The new test sits where the trimmed end lies before the position, so it concerns spaces only. "500ms" written without a space never reaches it. A clause mark before the space still wins, because `endsClause` is asked first. The indices are safe: `end` is at least 1 once the zero check has passed, and `at` is already used as an index into `text_` for the character after a break.

When the box leaves no choice, the result stays as it is today. The only break in "500 ms" is the one before the unit, so in a box five of those characters wide it still gives "500" over "ms". Texts cut for lack of lines are probably filled greedily, without weighing costs. I would check that, and I am not relying on this preference there.

Tests should pin down the worked case with a width that admits all three breaks, and the narrow "500 ms" case that must still wrap. A third should show that "1x12" followed by a unit-like word keeps the plain space cost. It is also worth asserting that `text_lines::widestWord` gives the same value for "500 ms" as for the wider of its two words measured alone. Existing expectations could only move for texts that hold a number, a space and one of the listed units.

@@ -18,6 +18,7 @@
 constexpr double kAtSpace = 1.0;       // between words
 constexpr double kAtPhrase = 2.0;      // where a phrase or writing begins
 constexpr double kBetweenHan = 20.0;   // between two Chinese characters
+constexpr double kBeforeUnit = kBetweenHan / 2;  // between a number and its unit
 // Per line: times the square of its difference from the mean line, as a
 // share of that mean.
 constexpr double kUneven = 10.0;
@@ -52,6 +53,17 @@
   }
 }
 
+// Units that may follow a number and a space, in their usual spelling.
+constexpr const char* kUnits[] = {
+    "%",  "BPM", "GB", "Hz",  "MB", "V",  "W",   "bit", "bpm", "cm",
+    "dB", "dBFS", "dBV", "dBu", "kB", "kHz", "mA", "mV", "min", "ms", "s",
+};
+
+bool isUnit(const QString& word) {
+  return std::any_of(std::begin(kUnits), std::end(kUnits),
+                     [&word](const char* unit) { return word == QLatin1String(unit); });
+}
+
 enum class Writing { hiragana, katakana, han, letter, other };
 
 Writing writingOf(QChar c) {
@@ -75,6 +87,20 @@
     const Writing w = writingOf(c);
     return w == Writing::hiragana || w == Writing::katakana;
   });
+}
+
+// Whether the part of `text` before `end` (0 < end) closes with a number of
+// its own: "2.5", "-12", "延迟500", but not "1x12", whose digits are part of
+// a name.
+bool endsInNumber(const QString& text, qsizetype end) {
+  if (!text[end - 1].isDigit()) return false;
+  qsizetype first = end - 1;
+  while (first > 0) {
+    const QChar c = text[first - 1];
+    if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',')) break;
+    --first;
+  }
+  return first == 0 || writingOf(text[first - 1]) != Writing::letter;
 }
 
 // A break with no space or mark before it, between `before` and `after`.
@@ -139,7 +165,9 @@
     const qsizetype end = trimmedEnd(at);
     if (end == 0) return kNoBreak;
     if (endsClause(text_[end - 1])) return kAfterMark;
-    if (end < at) return kAtSpace;
+    // "500 ms" reads as one: its space is taken only for want of a better
+    // place, but it stays a place, so that a narrow box need not cut it.
+    if (end < at) return endsInNumber(text_, end) && isUnit(wordFrom(at)) ? kBeforeUnit : kAtSpace;
     // Chinese words are mostly of two characters: a run of characters parts
     // only where two stay on either side ("踩钉 / 模式", never "点 / 按").
     const Writing before = writingOf(text_[end - 1]);
@@ -147,6 +175,15 @@
     if (!japanese_ && before == Writing::han && after == Writing::han && (hanRun(at, -1) < 2 || hanRun(at, 1) < 2))
       return kNoBreak;
     return costBetween(before, after, japanese_);
+  }
+  // The letters and digits that stand in a row from `at`, without the
+  // punctuation or the Chinese or Japanese writing after them; a percent
+  // sign is a word by itself.
+  QString wordFrom(qsizetype at) const {
+    if (text_[at] == QLatin1Char('%')) return text_.mid(at, 1);
+    qsizetype stop = at;
+    while (stop < text_.size() && writingOf(text_[stop]) == Writing::letter) ++stop;
+    return text_.mid(at, stop - at);
   }
   // How many Chinese characters stand in a row before (`step` -1) or from
   // (`step` 1) position `at`, at most 2.
